When a listing reaches kCanonListMaxRecords, the walk still sends requests for folders and storages whose objects can no longer be kept. If one of them fails, the complete listing is thrown away and the caller gets an error. The walk also keeps the full entry list of every open folder, so its memory is not limited by the record cap. A full listing should end the walk successfully, and the records waiting should count against the cap. Extra info should be requested only for folders with admitted entries, and running out of memory during the walk should return ERROR_NO_MEMORY.

The walk is a recursive function, list, which fetches a folder, parses the whole reply into found, and then loops over found. For each admitted record it tests the cap, appends the record to out_, and calls itself when the record is a folder and depth is below kCanonListMaxDepth. The cap test returns PTP_RC_OK, each outer level meets the same test at its next admitted record, and so the recursion unwinds quietly.

The trouble is what happens after that quiet return. The loop in listAll sees PTP_RC_OK and moves on to the next storage, because nothing tells it that the output is full. The next call to list fetches and parses that storage's top level before it reaches the cap test. Nothing from that reply can be kept, so at best the request is wasted.

At worst the request fails. Suppose the first storage holds 100000 files at its top level and the second storage answers 0x2008. Today the first call appends 100000 records and returns PTP_RC_OK, the second call returns 0x2008, and listAll clears records and returns 0x2008. The caller gets no records, although the listing was as complete as it could ever be. With the new behaviour, listAll leaves its loop before it touches the second storage and returns PTP_RC_OK with all 100000 records.

The same thing can happen inside one storage. If the record that fills the last free place is a folder, the present code still calls list on it, and a failing reply there also discards everything. The folder must therefore not be opened once the output is full. That test has to come after the append, because the append is what uses up the last place.

The second weakness is memory. Each recursion level keeps its reply, its found vector and its extras map alive while its children are walked. The parser limits one list to kCanonListMaxRecords entries, but that limit applies per folder and ignores how many records out_ already holds. Depths 0 to 16 can be open together, which makes 17 such lists, each with up to 100000 records of 96 bytes. The constant that is supposed to limit the listing therefore limits only its result.

I could keep the recursion and patch it: return early when full, shorten found to the free space, and free reply before descending. That still leaves one list per level, and each could be nearly as long as the cap. A single queue of waiting records solves this properly. Because it holds the records in output order, its length can be compared directly with the free space left in out_.

So the walk becomes a loop over a std::deque named pending. It takes the front record, appends it to out_, and if the record is a folder to be opened, puts the folder's content at the front of the queue. The content then comes directly after its folder and before the folder's later siblings, which is the order that the recursion produces today. I insert the found records from last to first with push_front, so their own order is kept as well.

Trimming the queue is safe because everything in pending has already passed the filter and will be appended unconditionally unless the walk fails. With room places free in out_, a waiting record that has room or more records ahead of it can never be reached. Records inserted in front only push it further back. Before inserting a folder's records I therefore cut the queue to room minus found.size(), after limiting found itself to room. From then on, the waiting records and the output together never exceed the cap, and the queue is empty when the output fills up.

An example shows that the result stays the same. Take a top level of 60000 records, the first of which is a folder holding 70000 files. Today the output is the folder, its 70000 files and the next 29999 top-level records, while both complete lists stay in memory during the descent. In the new walk, the folder is appended and 59999 records wait. Opening it gives a room of 99999, so the queue is cut to 29999 and then grows to 99999. The output is again 1 plus 70000 plus 29999 records, in the same order.

The depth limit must keep its exact meaning. A top-level record has depth 0, and a folder is opened only when its own depth is below kCanonListMaxDepth, so a folder at depth 16 is recorded but not opened. Since there is no call stack any more, each waiting record has to carry its depth. That costs one int per record and keeps the comparison identical to the present one.

Filtering moves ahead of the extra-info request. At present extraInfo is called whenever found has any entry, even if the filter rejects every one of them, and the answer is then used for nothing. If I filter first, a folder left with no admitted record returns before that request. For example, a folder containing only 0x3801 files, walked with extra info and a filter of 0xB103, costs two requests today and one afterwards. An unfiltered walk with free space makes the same extra-info requests as before. The comparison still uses the low 16 bits of the format, and folders still pass every filter.

Running out of memory needs one consistent answer. Outside the parser, the present code catches std::bad_alloc only around the append to out_, while the call to extraInfo has no protection in list. Its map probably allocates as it is filled, so an exception there would leave listAll before records.clear() runs. The queue adds more allocations of its own. I put one try block around the whole walk of a storage, so a failed allocation in any of these places becomes ERROR_NO_MEMORY and listAll empties the output as it does for every other failure.

The signatures of canonListObjectInfos and canonListObjectsNamed do not change. I know of a caller that asks for everything with a filter of 0 and no extra info; it gets the same records in the same order, and differs only in that a full listing can no longer be lost to a later failure. An empty reply still returns ERROR_BAD_REPLY, and a failure before the cap is reached still returns the camera's code with no records. The description at the top of the file says that the Walker recurses into folders, so it has to be updated too.

Tests should drive the walk with scripted replies. One case fills the output on the first storage and makes the second fail, expecting PTP_RC_OK, 100000 records and no listing request for the second storage. Another lets a folder take the last place and checks that it is not opened. A small nested tree should pin the order, a self-listing folder should pin the depth limit, and the 60000 and 70000 example should pin the trimming. A last case checks that a folder without admitted entries causes no 0x9135 request.

@@ -1,15 +1,18 @@
 /*
  * Lists the objects on every storage of a Canon camera by walking folders depth-first from each
  * storage root with vendor list operations, turning each reply into fixed 96-byte records. listAll
- * fetches the storage IDs and drives one Walker over them. The Walker fetches a folder's reply,
- * parses it with canonParseObjectList, optionally merges extra words from operation 0x9135 by
- * handle, filters by format and recurses into folders. Any failure empties the output, so callers
- * get either the whole walk's records (up to the record cap) or none.
+ * fetches the storage IDs and drives one Walker over them until the record cap is reached. The
+ * Walker fetches a folder's reply, parses it with canonParseObjectList, filters by format,
+ * optionally merges extra words from operation 0x9135 by handle, and queues the records ahead of
+ * all that still wait. Waiting records and finished ones together never exceed the cap. Any failure
+ * empties the output, so callers get either the whole walk's records (up to the record cap) or
+ * none.
  */
 #include "ptp/vendors/canon/canon_listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 
@@ -81,41 +84,73 @@
   Walker(Layout layout, bool withExtraInfo, uint16_t filter, std::vector<CanonObjectRecord>& out)
       : layout_(layout), extra_(withExtraInfo), filter_(filter), out_(out) {}
 
-  PtpResponseCode list(uint32_t storage, uint32_t parent, int depth) {
+  // True once the output has reached the cap, when no further request can add to it.
+  bool full() const { return out_.size() >= kCanonListMaxRecords; }
+
+  // Appends the objects of one storage: each folder, then its content, then its later siblings.
+  // Must not be called when full.
+  PtpResponseCode walk(uint32_t storage) {
+    try {
+      // The records still to be appended, in output order. open() keeps their number within the
+      // places left in the output, so the queue is empty when the output becomes full.
+      std::deque<Pending> pending;
+      PtpResponseCode rc = open(storage, kRootParent, 0, pending);
+      while (rc == PTP_RC_OK && !pending.empty()) {
+        const Pending next = pending.front();
+        pending.pop_front();
+        // The folder is appended before its content is fetched, so it comes before its children.
+        out_.push_back(next.record);
+        // Folders at depth 16 are listed but not opened. Neither is a folder that took the last
+        // place: its content could not be kept, and a failure there would lose a full listing.
+        if (next.record.objectFormat == kFolder && next.depth < kCanonListMaxDepth && !full())
+          rc = open(storage, next.record.handle, next.depth + 1, pending);
+      }
+      return rc;
+    } catch (const std::bad_alloc&) {
+      return ERROR_NO_MEMORY;
+    }
+  }
+
+ private:
+  struct Pending {
+    CanonObjectRecord record;
+    int depth;  // 0 for the records of a storage's top level
+  };
+
+  // Fetches one folder and puts its admitted records, in their order, at the front of pending.
+  // The reply and the extra words are released on return, before any subfolder is opened.
+  PtpResponseCode open(uint32_t storage, uint32_t parent, int depth, std::deque<Pending>& pending) {
     ByteBuffer reply;
     PtpResponseCode rc = fetch(storage, parent, reply);
     if (rc != PTP_RC_OK) return rc;
     if (reply.empty()) return ERROR_BAD_REPLY;
     std::vector<CanonObjectRecord> found;
     if (!canonParseObjectList(reply.data(), reply.size(), layout_ == Layout::PtpName, found)) return ERROR_NO_MEMORY;
-    std::map<uint32_t, uint32_t> extras;
-    // Fetched only when the folder has entries, with the same storage and parent as the listing
-    // itself.
-    if (extra_ && !found.empty()) extras = extraInfo(storage, parent);
-    for (CanonObjectRecord& r : found) {
-      // Only the low 16 bits of the format are compared. Folders pass every filter, so files
-      // inside them can still be reached.
-      if (!admitted(static_cast<uint16_t>(r.objectFormat), filter_)) continue;
-      if (auto it = extras.find(r.handle); it != extras.end()) r.extra = it->second;
-      // At the cap the walk stops quietly with OK; each outer level hits this same test on its
-      // next record and returns as well.
-      if (out_.size() >= kCanonListMaxRecords) return PTP_RC_OK;
-      try {
-        out_.push_back(r);
-      } catch (const std::bad_alloc&) {
-        return ERROR_NO_MEMORY;
+    // Only the low 16 bits of the format are compared. Folders pass every filter, so files
+    // inside them can still be reached.
+    std::erase_if(found, [this](const CanonObjectRecord& r) {
+      return !admitted(static_cast<uint16_t>(r.objectFormat), filter_);
+    });
+    // Every record left is appended in turn, so those past the free places are never reached.
+    const size_t room = kCanonListMaxRecords - out_.size();
+    if (found.size() > room) found.resize(room);
+    if (found.empty()) return PTP_RC_OK;
+    // Fetched only when the folder has admitted entries, with the same storage and parent as the
+    // listing itself.
+    if (extra_) {
+      const std::map<uint32_t, uint32_t> extras = extraInfo(storage, parent);
+      for (CanonObjectRecord& r : found) {
+        if (auto it = extras.find(r.handle); it != extras.end()) r.extra = it->second;
       }
-      // The folder is pushed before its content is walked, so it comes before its children.
-      // Folders at depth 16 are listed but not opened.
-      if (r.objectFormat == kFolder && depth < kCanonListMaxDepth) {
-        rc = list(storage, r.handle, depth + 1);
-        if (rc != PTP_RC_OK) return rc;
-      }
-    }
+    }
+    // The new records go first, which moves the end of the queue out of reach by as many places.
+    // Cutting it before the insertion keeps waiting and finished records within the cap.
+    const size_t keep = room - found.size();
+    if (pending.size() > keep) pending.resize(keep);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) pending.push_front(Pending{*it, depth});
     return PTP_RC_OK;
   }
 
- private:
   PtpResponseCode fetch(uint32_t storage, uint32_t parent, ByteBuffer& reply) {
     const uint32_t params[] = {storage, parent, kListFlags};
     if (layout_ == Layout::PtpName)
@@ -144,7 +179,10 @@
   if (rc != PTP_RC_OK) return rc;
   Walker walker(layout, withExtraInfo, formatFilter, records);
   for (uint32_t storage : storages) {
-    rc = walker.list(storage, kRootParent, 0);
+    // A full listing is finished. Asking the remaining storages could add nothing, and a failure
+    // of one of them would throw the listing away.
+    if (walker.full()) break;
+    rc = walker.walk(storage);
     if (rc != PTP_RC_OK) {
       records.clear();
       return rc;
